A screen reader on Linux cannot move through our texts in small steps. When it asks for the character, word or sentence at an offset, it gets the whole text, and the older ATK calls for the text before, at or after an offset are not answered. Typing one letter into a field is announced as the old value deleted and the new one inserted, and a label whose words change sends no text event. Readers should get the character, word or sentence they ask for, and text events should cover only the characters that changed. Passwords must stay silent.

The text interface has two halves that matter here. One answers questions about a text, and the other tells a reader that the text has changed. Both treat a text as a single block, and that is why reading by small steps and following what is typed do not work.

On the question side, `text_string_at` ignores both its offset and its granularity. It sets `*start` to 0 and `*end` to `text_count(text)`, then returns everything. Its comment justifies this with "one line", which is right for a line but wrong for a character, a word or a sentence, because those units exist inside one line too.

With a text of "Prêt à jouer", which has 12 characters, a request for the word at offset 8 currently gives the whole string with offsets 0 and 12. Offset 5 gives the same answer. A reader that moves word by word uses the returned end as its next position, so its first step already lands at the end of the text.

`text_init` fills `get_string_at_offset` but leaves the older `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset` unset. Those calls describe the same units through an `AtkTextBoundary`. Some assistive tools probably still use them, so I want them answered by the same logic rather than by a second set of rules.

On the event side, `publish` compares `value` and, for a text field, emits a deletion of the whole old length at 0 and then an insertion of the whole new length at 0. Going from "abc" to "abcd" therefore sends a deletion of 3 characters and an insertion of 4. A reader that echoes typing from these events has no way to tell that only the "d" is new.

There is a second mismatch in the same block. `content_of` says that a static text reads its name, yet the text events depend on `value`. When a label goes from "3 Mo" to "4 Mo", the object notifies `accessible-name`, but nothing tells a client of the text interface that its content has changed. Comparing what `content_of` returns for the old and new nodes puts the events back in line with what the interface reads.

For the units, I decode the text into one `gunichar` per character, because ATK offsets count characters and byte positions would go wrong at the first accent. One predicate then says whether a unit starts at a given position, and one function widens an offset to the unit around it. Character, word, sentence and line all go through this path, so the modern and older calls cannot disagree.

I define a word as a run of non-space characters together with the spaces that follow it. Splitting on letters and digits instead would cut "don't" in two and break up decimal numbers, and proper segmentation rules would need a library that this bridge has no other reason to use. The cost is that punctuation stays attached to its word, which is acceptable for short interface texts.

A sentence starts at a word whose previous non-space character is a full stop, an exclamation mark, a question mark or an ellipsis. Looking back past the spaces makes French punctuation work: in "Prêt ? Oui", the new sentence starts at "Oui" and not at the question mark. An abbreviation followed by a space will also end a sentence, and I accept that simplification. Lines and paragraphs keep giving the whole text.

The end of the text needs care, because the caret is reported there. A word or sentence asked for at the length should be the last one, since that is the word a reader wants just after typing. A character asked for there should be empty, with both offsets at the length, because no character stands at that position. With "Prêt à jouer", offset 8 now gives "jouer" from 7 to 12, offset 5 gives "à " from 5 to 7, and offset 12 gives "jouer" again for a word.

For the older calls, the text before or after an offset is the unit next to the one at that offset. When no such unit exists, the answer is an empty string at 0 or at the length. The start and end forms of a boundary both map to the same unit. They differ mainly in which side the spaces fall on, and treating them alike still lets a client step from one end offset to the next without getting stuck.

For the events, I strip the common beginning and then the common end of the two texts, and report only what is left between them. "abc" to "abcd" becomes one insertion of 1 character at 3. "abcd" to "aXcd" becomes a deletion of 1 at 1 followed by an insertion of 1 at 1. The common end must not overlap the common beginning, or "aa" becoming "aaa" would give negative lengths, so its search is bounded by what the beginning leaves of the shorter text. Where repeated letters make the position ambiguous, the later position is reported, and the resulting text is still right.

Passwords need no new rule on the reading side: `content_of` returns an empty string for them, so every unit is empty with offsets 0 and 0. In `publish` I keep the explicit test on `Role::password_field`, so a field that turns into a password field still sends nothing. The progress bar keeps its `value-changed` signal with the same condition and the same arguments. The application hands a snapshot to `publish` for a drawn frame, so unchanged texts must return early, and a plain string comparison does that before any decoding.

A test should pin down the word at the start, middle and end of an accented text, the empty character at the length, and a sentence that ends with a spaced question mark. It should also check the neighbours of the first and last words through the older calls. For events, it should cover an appended letter, a replaced letter, a repeated letter, a label whose name changes, and a password that stays silent.

@@ -401,6 +401,48 @@
 
 // -- AtkText and AtkEditableText: a field's value, a text's words; never a password. --
 
+// One code point per character, so that ATK's offsets index the text directly.
+std::vector<gunichar> characters_of(const std::string& text) {
+  std::vector<gunichar> all;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) all.push_back(g_utf8_get_char(at));
+  return all;
+}
+
+// A part of a text, in characters: start included, end excluded.
+struct Span {
+  gint start = 0;
+  gint end = 0;
+};
+
+// Whether a unit starts at this character. A word starts after a space, and a sentence is a word
+// that follows a closing mark: "Prêt ? Oui" has words at 0, 5 and 7, and sentences at 0 and 7.
+// Lines and paragraphs start only at 0: the texts are one line.
+bool starts_unit(const std::vector<gunichar>& all, gint offset, AtkTextGranularity unit) {
+  if (offset == 0 || unit == ATK_TEXT_GRANULARITY_CHAR) return true;
+  if (unit != ATK_TEXT_GRANULARITY_WORD && unit != ATK_TEXT_GRANULARITY_SENTENCE) return false;
+  const auto at = static_cast<std::size_t>(offset);
+  if (g_unichar_isspace(all[at]) || !g_unichar_isspace(all[at - 1])) return false;
+  if (unit == ATK_TEXT_GRANULARITY_WORD) return true;
+  std::size_t last = at - 1;
+  while (last > 0 && g_unichar_isspace(all[last])) --last;
+  return all[last] == U'.' || all[last] == U'!' || all[last] == U'?' || all[last] == U'…';
+}
+
+// The unit around an offset, up to the start of the next one, so with the spaces that follow it.
+// At the end of the text, where the caret is, that is the last unit, but no character.
+Span unit_at(const std::vector<gunichar>& all, gint offset, AtkTextGranularity unit) {
+  const gint length = static_cast<gint>(all.size());
+  offset = std::clamp(offset, 0, length);
+  if (offset == length) {
+    if (length == 0 || unit == ATK_TEXT_GRANULARITY_CHAR) return {length, length};
+    --offset;
+  }
+  Span span{offset, offset + 1};
+  while (!starts_unit(all, span.start, unit)) --span.start;
+  while (span.end < length && !starts_unit(all, span.end, unit)) ++span.end;
+  return span;
+}
+
 std::string content_of(const Node* node) {
   // A password always reads as empty; a static text reads its name, a field its value.
   if (node == nullptr || node->role == Role::password_field) return {};
@@ -419,13 +461,14 @@
   return g_utf8_substring(text.c_str(), start, end);
 }
 
-gchar* text_get(AtkText* text, gint start, gint end) {
-  return utf8_part(content_of(active_bridge != nullptr ? active_bridge->node(self(text)) : nullptr), start, end);
-}
+std::string text_content(AtkText* text) {
+  return content_of(active_bridge != nullptr ? active_bridge->node(self(text)) : nullptr);
+}
+
+gchar* text_get(AtkText* text, gint start, gint end) { return utf8_part(text_content(text), start, end); }
 
 gint text_count(AtkText* text) {
-  const std::string content = content_of(active_bridge != nullptr ? active_bridge->node(self(text)) : nullptr);
-  return static_cast<gint>(g_utf8_strlen(content.c_str(), -1));
+  return static_cast<gint>(g_utf8_strlen(text_content(text).c_str(), -1));
 }
 
 // The caret is reported at the end of the text.
@@ -439,11 +482,54 @@
   return c;
 }
 
-// One line: every granularity gives the whole text.
-gchar* text_string_at(AtkText* text, gint, AtkTextGranularity, gint* start, gint* end) {
-  *start = 0;
-  *end = text_count(text);
-  return text_get(text, 0, -1);
+// Reports the span's offsets and returns its words, a copy the caller frees.
+gchar* span_text(const std::string& content, Span span, gint* start, gint* end) {
+  *start = span.start;
+  *end = span.end;
+  return utf8_part(content, span.start, span.end);
+}
+
+gchar* text_string_at(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+  const std::string content = text_content(text);
+  return span_text(content, unit_at(characters_of(content), offset, unit), start, end);
+}
+
+// ATK's older calls name a boundary instead; its start and end forms ask for the same unit here.
+AtkTextGranularity unit_of(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return ATK_TEXT_GRANULARITY_SENTENCE;
+    default:
+      return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
+gchar* text_at(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return text_string_at(text, offset, unit_of(boundary), start, end);
+}
+
+// The neighbours of the unit at the offset; an empty text at 0 or at the length when there is none.
+gchar* text_before(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string content = text_content(text);
+  const std::vector<gunichar> all = characters_of(content);
+  const AtkTextGranularity unit = unit_of(boundary);
+  const Span here = unit_at(all, offset, unit);
+  return span_text(content, here.start > 0 ? unit_at(all, here.start - 1, unit) : Span{0, 0}, start, end);
+}
+
+gchar* text_after(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string content = text_content(text);
+  const std::vector<gunichar> all = characters_of(content);
+  const AtkTextGranularity unit = unit_of(boundary);
+  const gint length = static_cast<gint>(all.size());
+  const Span here = unit_at(all, offset, unit);
+  return span_text(content, here.end < length ? unit_at(all, here.end, unit) : Span{length, length}, start, end);
 }
 
 gint text_selection_count(AtkText*) { return 0; }
@@ -455,6 +541,9 @@
   text->get_caret_offset = text_caret;
   text->get_character_at_offset = text_character;
   text->get_string_at_offset = text_string_at;
+  text->get_text_before_offset = text_before;
+  text->get_text_at_offset = text_at;
+  text->get_text_after_offset = text_after;
   text->get_n_selections = text_selection_count;
 }
 
@@ -808,6 +897,25 @@
   AtkObject* object = new_object(kind_of(node.role), node.id);
   objects_.emplace(node.id, object);
   return object;
+}
+
+// Sends what differs between two texts, once their common beginning and end are set aside: "abcd"
+// becoming "aXcd" deletes one character at 1, then inserts one at 1.
+void text_changed(AtkObject* object, const std::string& was, const std::string& now) {
+  if (was == now) return;
+  const std::vector<gunichar> before = characters_of(was);
+  const std::vector<gunichar> after = characters_of(now);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The end stops where the beginning did, so that no character counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const gint at = static_cast<gint>(head);
+  const gint removed = static_cast<gint>(before.size() - head - tail);
+  const gint added = static_cast<gint>(after.size() - head - tail);
+  if (removed > 0) g_signal_emit_by_name(object, "text-changed::delete", at, removed);
+  if (added > 0) g_signal_emit_by_name(object, "text-changed::insert", at, added);
 }
 
 // The new snapshot replaces the old one even before ATK starts. Events then go only to objects
@@ -862,17 +970,12 @@
     for (const auto& [ours, theirs] : state_pairs) {
       if (now->has(ours) != was->has(ours)) atk_object_notify_state_change(object, theirs, now->has(ours));
     }
-    // A progress bar sends value-changed with percent and text; a text field sends a deletion of
-    // the whole old text, then an insertion of the whole new one; a password sends nothing.
-    if (now->value != was->value) {
-      if (kind_of(now->role) == Kind::range) {
-        g_signal_emit_by_name(object, "value-changed", now->percent.value_or(0), now->value.value_or("").c_str());
-      } else if (kind_of(now->role) == Kind::text && now->role != Role::password_field) {
-        const gint old_length = static_cast<gint>(g_utf8_strlen(content_of(was).c_str(), -1));
-        const gint new_length = static_cast<gint>(g_utf8_strlen(content_of(now).c_str(), -1));
-        if (old_length > 0) g_signal_emit_by_name(object, "text-changed::delete", 0, old_length);
-        if (new_length > 0) g_signal_emit_by_name(object, "text-changed::insert", 0, new_length);
-      }
+    // A progress bar sends value-changed with percent and text; a text field or a static text sends
+    // the characters that changed in what it reads as; a password sends nothing.
+    if (kind_of(now->role) == Kind::range && now->value != was->value) {
+      g_signal_emit_by_name(object, "value-changed", now->percent.value_or(0), now->value.value_or("").c_str());
+    } else if (kind_of(now->role) == Kind::text && now->role != Role::password_field) {
+      text_changed(object, content_of(was), content_of(now));
     }
   }
   // The keyboard focus reaches the reader even on a control it has not looked at yet.
